When a user types a name without an extension in the save dialog, the program gets the bare name back, even though a file type is selected. The saved file then doesn't match that type's own filter the next time someone looks for it. Saving should add the extension of the selected file type. Names with a dot, existing files and types without a fixed extension should stay as they are.

Today the dialog's outcome goes straight through: `chosen` is the first entry of `selectedFiles()`, and it becomes the file name of the `FileChoice` unchanged. The filter in use is worked out only for the index. If the user types `run1` while `Data|*.csv;*.txt` is selected, the caller gets `/data/run1` and index 1. The dialog knows which type was wanted, but the name does not carry it, so a later open dialog with the same filter would hide that file.

Qt has a default suffix setting on the file dialog, and I considered it. It is one fixed value, though, so it would have to follow the filter each time the user switches type while the dialog is open. The filter that matters is the one in use at the end, and `chosenFilterIndex` already determines it. I therefore compute the index first, look up that entry in `filters`, and complete the name afterwards. Looking the filter up by index also avoids parsing `selectedNameFilter()`, which may lack the patterns when their details are hidden.

The extension comes from the first pattern of the Qt name filter. For `Data (*.csv *.txt)` that is `.csv`, so `/data/run1` becomes `/data/run1.csv`, while the index stays 1. The patterns are taken after the last ` (`, so `Setup Files (*.qrx) (*.qrx)` gives `.qrx` in spite of the parentheses in its description. The all-files pattern `*` gives nothing, and neither does a first pattern that still has a wildcard after its dot, such as `*.da?`. If there are no filters at all, `chosenFilterIndex` returns 1 and `filters.value(0)` is an empty string, which also has to give no extension.

The name itself needs some care. I treat any dot in the file name as the user's own decision, so `run1.txt` stays `run1.txt` even under the `.csv` type, and `run1.` keeps its trailing dot. The cost is that `trial2.5` is left alone too, but guessing which dots count as extensions would be worse. If the name without an extension belongs to an existing file, it also stays, because the user may have picked that very file to replace it. Opening must not change the name, so this applies only when `save` is true. The remembered folder does not change, since the extension is appended to the last part of the path.

Callers notice one difference: `SaveFile` can now return a completed name. A caller that adds an extension only when one is missing should be unaffected, but one that always appends would now double it, so that still has to be checked. Tests should pin down `run1` under a `*.csv` filter, the same name after switching to a second type, and `run1.txt` left as typed. They should also cover an existing file without an extension, the all-files type, an empty filter string, and `OpenFile` returning the picked name unchanged.

@@ -68,6 +68,28 @@
         if (f == selected || f.left(f.lastIndexOf(QStringLiteral(" ("))) == selected) return static_cast<int>(i) + 1;
     }
     return 1;
+}
+
+// The extension a Qt name filter stands for, dot included: ".csv" for "Data (*.csv *.txt)". Empty
+// when the first pattern has no fixed one, as with "*", "run*" or "*.da?".
+QString filterExtension(const QString& filter) {
+    if (filter.isEmpty()) return QString();
+    // The patterns lie between the last " (" and the closing parenthesis.
+    const QString patterns = filter.mid(filter.lastIndexOf(QStringLiteral(" (")) + 2).chopped(1);
+    const QString first = patterns.split(QLatin1Char(' ')).first();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(1);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard || extension.size() < 2 ? QString() : extension;
+}
+
+// The name to save under: "run1" becomes "run1.csv" with the filter above. A name with a dot is
+// the user's own decision, and an existing file may have been picked to be replaced, so both stay.
+QString withExtension(const QString& file, const QString& filter) {
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.isFile()) return file;
+    return file + filterExtension(filter);
 }
 
 constexpr char kFolderSection[] = "Folders";
@@ -215,9 +237,12 @@
     if (!initialName.empty()) dialog.selectFile(QString::fromStdString(initialName));
     // Cancelling returns before the folder is remembered, so browsing alone changes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().first();
+    const int index = chosenFilterIndex(filters, dialog.selectedNameFilter());
+    QString chosen = dialog.selectedFiles().first();
+    // Done after the dialog closes, as the user may switch the filter until then.
+    if (save) chosen = withExtension(chosen, filters.value(index - 1));
     rememberFolder(kind, chosen);
-    return FileChoice{chosen.toStdString(), chosenFilterIndex(filters, dialog.selectedNameFilter())};
+    return FileChoice{chosen.toStdString(), index};
 }
 
 void QtDialogs::SetBusy(bool busy) {
